When text is too long for its buffer, the script text routines cut it at a byte position. If that position falls inside a multi-byte UTF-8 character, the result ends in a broken sequence, which damages accented or non-Latin names, paths and messages. A cut forced by the destination size should end before the character that does not fit, so the kept text can be up to three bytes shorter. This covers bounded copy, append (including an unterminated destination), replace and slice. ASCII results, copy's returned length and cuts requested through an explicit character count must stay as they are.

The routines treat text as bytes, and a cut lands wherever the buffer ends. In text_CopyBounded the count is the smaller of length and n - 1, and whatever byte sits at that position becomes the first one dropped. For ASCII that is harmless, because each byte is a character. In UTF-8 a character can take two, three or four bytes, so the cut can keep the first byte of a character and lose the rest.

A concrete case is "cafés", which is the six bytes 63 61 66 C3 A9 73. With n = 5, text_CopyBounded keeps four bytes today, so the destination holds "caf" followed by a lone C3, and the call returns 6. The text is terminated, but it is no longer valid UTF-8. Whatever displays it or opens a path from it probably shows a replacement glyph or fails. I want that call to leave "caf" and still return 6.

The need is real for the callers I know of. The routines carry video paths, resource directories, cue names and the reason text copied into a problem buffer, and all of these can plausibly contain non-ASCII characters. Correcting this at each caller would repeat the same byte arithmetic, and most callers only learn that a cut happened, not where it fell. The bound is applied in these routines, so the decision belongs here.

I put the rule in one file-local helper, wholeCharacters, which takes a text and a proposed count and returns the count that keeps only whole characters. It first looks at the byte just after the cut. If that byte is not a continuation byte, the cut is already between characters and the count is returned unchanged. Otherwise it walks back over at most two continuation bytes to a possible first byte, and compares that character's size with the number of bytes kept from it.

The walk is limited because a split character has at most three of its four bytes before the cut. If the walk ends on something that cannot start a longer character, such as a stray continuation byte, characterSize returns 1 and the count stays as it was. So a run of stray continuation bytes is not eaten backwards. I considered simply stepping back while the next byte is a continuation byte, but that would discard an arbitrary amount of malformed text.

Text in a single-byte encoding such as Latin-1 deserves a thought. An é there is the byte E9, which looks like the start of a three-byte character. When a letter or a terminator follows it, the byte after the cut is not a continuation byte, so nothing changes. Only when the following byte lies between 80 and BF can the helper drop the E9. That costs one or two more characters from text that is being cut anyway, and I accept it rather than add a full validator.

In text_CopyBounded the helper is needed only when length exceeds n - 1. In that case source[n - 1] is a real byte of the text, so reading it is sound. The read happens before memmove, so overlapping buffers still work. The return value stays strlen(source), so the comparison with n still tells the caller that the copy was cut. With "cafés" and n = 6 the proposed count is 5, the next byte is 's', and the result is "café" as it is today.

text_AppendBounded has two limits, and I treat them differently. The limit n is the caller's own choice, and a caller that passes an explicit length should get exactly that many bytes. The limit room comes from the buffer. So I adjust i only when the loop ended at room with i still below n. At that point source[i] may be the terminator, which is not a continuation byte, so text that fits exactly is kept whole. The array overload defaults n to the full array size, which is always larger than room, so those calls get the new behaviour.

Take an 8-byte destination holding "abc" and append "12€", where the euro sign is E2 82 AC. The room is 4, so today the result is "abc12" followed by E2 82. With the helper, source[4] is AC, the walk reaches E2 at index 2, and a three-byte character with two bytes kept is rejected, so i becomes 2 and the result is "abc12". The partial bytes have already been written, but the new terminator overwrites the first and the other sits behind it, so they are not part of the text.

This has one consequence to be aware of. Today an append that runs out of room fills the buffer, so a later append adds nothing. After the change up to three bytes can remain free, and a later short append can land there: appending "x" to the example gives "abc12x". That still honours the bound, and a caller that cares about truncation already has to check for it before appending more. Preventing it would need state that a plain char buffer does not have.

The unterminated branch in the same function also makes a cut, because it overwrites the last byte with a terminator. If that byte is the tail of a multi-byte character, the character's earlier bytes are left dangling. Passing destinationSize - 1 to the helper moves the terminator to the start of that character. The byte it inspects is destination[destinationSize - 1], which is inside the buffer. text_ReplaceAll needs no code of its own, since its initial copy goes through text_CopyBounded, and a replacement that does not fit is skipped as a whole. Only its comment about the cut should say where the cut falls.

text_Slice needs more care, because it writes zeros for positions past the source, and a shorter copy should not leave stale bytes in the destination. Instead of lowering count, I lower available to the whole-character length, and the existing loop then zero-fills the rest. The helper is called only when destinationSize makes the cut and count is below available, so no position at or beyond sourceSize is read. A cut made by n stays exact. The script code slices macro names with n set to SCRIPT_MACRO_NAME_SIZE - 2, and if its name buffer has the matching size, which is probably so, those names do not change.

Tests should pin down "cafés" at n = 5 and n = 6 with the return value 6 both times, and two-, three- and four-byte characters cut after each of their bytes. For append they should cover the euro example, an explicit n that splits a character and is obeyed, and an unterminated buffer whose last byte is a continuation byte. For slice, "cafés" with sourceSize 7 into 5 bytes from position 0 with n = 5 should give "caf" followed by two zero bytes. An ASCII slice such as "abcdefgh" into 3 bytes must still give "ab", and a run of stray continuation bytes should be cut exactly at the bound.

@@ -1,4 +1,7 @@
 // Bounded string routines of the script engine.
+// Sizes and positions count bytes. Where a destination is too small for its text, the cut falls
+// between UTF-8 characters, so the kept text never ends in part of one. A cut that the caller asks
+// for with a character count is made exactly there.
 #include "script/text.h"
 
 #include <cstring>
@@ -11,6 +14,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether c has the form 10xxxxxx: a byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte. ASCII counts as 1, and so does any
+// byte that cannot begin a longer character.
+size_t characterSize(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes to keep of text when it is cut to count bytes: count itself, or less when the cut
+// would split a UTF-8 character. text[count] must be readable.
+// "caf\xC3\xA9s" with count = 4 gives 3, because the cut would part C3 from A9.
+size_t wholeCharacters(const char *text, size_t count) {
+    // A cut splits a character only if the byte after it is a continuation.
+    if (count == 0 || !isContinuation(text[count])) return count;
+    // At most 3 bytes of a split character stand before the cut, so the search for its first byte
+    // goes back no further.
+    size_t start = count - 1;
+    while (start > 0 && count - start < 3 && isContinuation(text[start])) start--;
+    // Stray continuation bytes belong to no character and are cut at count like any other byte.
+    return characterSize(text[start]) > count - start ? start : count;
+}
+
 } // namespace
 
 // The source length is measured before the n == 0 check, so even a zero-size call reports it.
@@ -18,7 +50,10 @@
 size_t text_CopyBounded(char *destination, const char *source, size_t n) {
     size_t length = strlen(source);
     if (n == 0) return 0;
-    size_t count = length < n - 1 ? length : n - 1;
+    size_t count = length;
+    // A cut copy may be up to 3 bytes shorter than n - 1, to end on a whole character. The result
+    // is the source length all the same, so comparing it with n still tells that the copy was cut.
+    if (length > n - 1) count = wholeCharacters(source, n - 1);
     memmove(destination, source, count);
     destination[count] = '\0';
     return length;
@@ -29,8 +64,10 @@
     // strnlen stops at destinationSize, so a destination with no terminator is never read past its
     // bound.
     size_t used = strnlen(destination, destinationSize);
-    if (used >= destinationSize) { // unterminated destination: terminate it at its bound
-        destination[destinationSize - 1] = '\0';
+    if (used >= destinationSize) { // unterminated destination: terminate it within its bound
+        // The terminator takes the last byte, or the first byte of the character that the last
+        // byte continues.
+        destination[wholeCharacters(destination, destinationSize - 1)] = '\0';
         return destination;
     }
     // Bytes left before the terminator: an 8-byte destination holding "abc" (used 3) takes at most
@@ -41,6 +78,10 @@
         destination[used + i] = source[i];
         i++;
     }
+    // Only a cut made by the destination's size moves back to a whole character; n is the caller's
+    // own choice and is obeyed to the byte. With i < n, source[i] is still the caller's text or its
+    // terminator.
+    if (i == room && i < n) i = wholeCharacters(source, i);
     destination[used + i] = '\0';
     return destination;
 }
@@ -63,8 +104,8 @@
         return strlen(source) + 1 + count * replacementLength - count * patternLength;
     }
     if (destinationSize == 0) return 0;
-    // The copy is cut to destinationSize and replacements then work on the cut text; when
-    // destination is source, the text is replaced in place.
+    // The copy is cut to destinationSize, on a whole character, and replacements then work on the
+    // cut text; when destination is source, the text is replaced in place.
     if (destination != source) text_CopyBounded(destination, source, destinationSize);
 
     size_t count = 0;
@@ -112,14 +153,19 @@
 void text_Slice(const char *source, size_t sourceSize, char *destination, size_t destinationSize,
                 size_t a, size_t n) {
     if (destinationSize == 0) return;
-    // Positions a..a+n inclusive make n + 1 characters, cut to destinationSize - 1 to leave room
-    // for the terminator: n = 3 into 3 bytes copies 2.
+    // Positions a..a+n inclusive make n + 1 characters.
     size_t count = n + 1;
-    if (count > destinationSize - 1) count = destinationSize - 1;
     // Compared as a distance from a, so a start near the top of size_t cannot wrap around.
     size_t available = a < sourceSize ? sourceSize - a : 0;
-    // Positions past sourceSize are written as zeros, so the destination is padded with
-    // terminators instead of reading out of bounds.
+    // The copy is cut to destinationSize - 1 to leave room for the terminator: n = 3 into 3 bytes
+    // copies 2. A UTF-8 character that this cut would split counts as not available, while a cut
+    // made by n stays where the caller put it.
+    if (count > destinationSize - 1) {
+        count = destinationSize - 1;
+        if (count < available) available = wholeCharacters(source + a, count);
+    }
+    // Positions that are not available are written as zeros, so the destination is padded with
+    // terminators instead of reading out of bounds or keeping part of a character.
     for (size_t i = 0; i < count; i++) destination[i] = i < available ? source[a + i] : '\0';
     destination[count] = '\0';
 }
